The sprite reader's fuzz target checks only the size of the whole picture that `readWholePng` gives. A reader that put a trimmed sprite's pixels in the wrong place, mixed up its rows or left rubbish in the margins would pass, although a player would see that at once. The target should also treat it as a failure when the file's own pixels do not appear unchanged at their place in the whole picture, or when anything around them is not clear. A file without a placement should come back with the same pixels from both reads.

When `readWholePng` succeeds, the target works out an expected width and height: `fullWidth` and `fullHeight` from the placement if `seen.placed` is set, and the size of `img` otherwise. It then traps unless `sized(whole)` holds and both dimensions match. Nothing in that branch looks at a pixel. Any buffer of the right length passes, whatever it contains.

That leaves out most of what a whole picture promises. The header describes a placement as where a trimmed sprite's pixels lie in its whole picture, and it describes the untrimmed result as clear around them. Offsets are where mistakes are likely: swapping `offsetX` and `offsetY`, using the wrong row stride, or starting one row late can all give a buffer of the correct size. A fuzz target that already holds both `img` and `whole` can compare them with little extra work.

Take a file of 2 by 1 opaque pixels, placed at offset (1, 1) in a picture of 4 by 3. If the reader wrongly copied the pixels to (0, 0), the present condition would see 4 by 3 and accept the result. With the new check, row 0 lies above `offsetY`, so its whole width must be clear; the alpha of 255 at its first pixel makes `keepsPixels` return false, and the target traps. For a correct result, rows 0 and 2 are clear, row 1 is clear at x 0 and x 3, and the 8 bytes starting at x 1 equal the file's only row.

I could call `untrimmed` on `img` and compare the two buffers, but `readWholePng` probably uses that same function, so a mistake in it would appear on both sides and cancel out. Walking the rows in the target gives an independent statement of the rule. The cost is a small helper that does its own arithmetic, which is acceptable because the helper only reads, while the function it judges has to build the picture.

For the margins I ask only that alpha is 0, not that all four bytes are. The header says clear, and it defines visible pixels as those with alpha above 0, so a colour under zero alpha is not something the reader promises to avoid. The kept pixels are different: they come from the same file through two reads, so they should match in every byte, including the colour of transparent ones. `std::memcmp` over each row says exactly that, and it needs `<cstring>`.

A file without a placement needs no separate path. I start `where` as a placement of the image's own size at offset (0, 0) and overwrite it with `seen.placement` when there is one. For an unplaced 2 by 2 file, both margin ranges are empty, no row falls outside the kept part, and the check becomes a plain comparison of two rows. The expected dimensions then come from `where` too, with the same values that `w` and `h` hold today, so the size check keeps its meaning.

Order matters for safety. `keepsPixels` indexes `whole` by the placement, so it must run only after the size condition has trapped on a mismatch; otherwise a short buffer would cause a stray read in the target itself. It also relies on the placement fitting, and `readPng` is documented to refuse one that does not. I state both requirements in the helper's comment. The scan visits each pixel of `whole` at most once, so its cost grows with the picture that has just been built; whether very large placements slow fuzzing noticeably still has to be checked.

The comment at the head of the target lists what a successful read must give, so it has to mention the pixels and the clear margins as well. The replayed corpus is most useful here if it contains a sprite with unequal offsets and margins on all four sides, with visible pixels that differ from each other, since a symmetric or fully transparent one could hide a swapped offset. An unplaced picture should be there too. Refusals keep their present rule: when `readWholePng` fails, it must still say why.

@@ -1,13 +1,15 @@
 // Fuzz target: the sprite reader on any bytes laid in a file, with its placement chunk (where
 // a trimmed sprite lies in its whole picture). Every read either gives a picture of the size
-// it says, a placement that fits it and a whole picture of the placement's size, or fails
-// with a message. Built with libFuzzer under the fuzz preset; the tests replay its corpus
-// through the same entry point.
+// it says, a placement that fits it and a whole picture of the placement's size, with the
+// file's pixels unchanged at their place in it and clear pixels around them, or fails with
+// a message. Built with libFuzzer under the fuzz preset; the tests replay its corpus through
+// the same entry point.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frontend/image.h"
@@ -24,6 +26,31 @@
 bool sized(const frontend::Image& img) {
     return img.width > 0 && img.height > 0 && img.channels == 4 &&
            img.pixels.size() == static_cast<std::size_t>(img.width) * img.height * 4;
+}
+
+// Whether `whole` holds the pixels of `kept` at `where`, byte for byte, and is clear (alpha 0)
+// around them. The sizes must be checked before: `kept` fits at `where`, and `whole` is of
+// its full size.
+bool keepsPixels(const frontend::Image& whole, const frontend::Image& kept,
+                 const frontend::Placement& where) {
+    const auto clear = [&whole](int y, int from, int to) {
+        for (int x = from; x < to; ++x)
+            if (whole.at(x, y)[3] != 0) return false;
+        return true;
+    };
+    const int right = where.offsetX + kept.width;
+    const int bottom = where.offsetY + kept.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(kept.width) * kept.channels;
+    for (int y = 0; y < whole.height; ++y) {
+        if (y < where.offsetY || y >= bottom) {
+            if (!clear(y, 0, whole.width)) return false;
+            continue;
+        }
+        if (!clear(y, 0, where.offsetX) || !clear(y, right, whole.width)) return false;
+        const std::uint8_t* row = whole.at(where.offsetX, y);
+        if (std::memcmp(row, kept.at(0, y - where.offsetY), rowBytes) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,9 +84,13 @@
         why.clear();
         frontend::Image whole;
         if (frontend::readWholePng(path, whole, why)) {
-            const int w = seen.placed ? seen.placement.fullWidth : img.width;
-            const int h = seen.placed ? seen.placement.fullHeight : img.height;
-            if (!sized(whole) || whole.width != w || whole.height != h) __builtin_trap();
+            // A file without a placement is its own whole picture.
+            frontend::Placement where{img.width, img.height, 0, 0};
+            if (seen.placed) where = seen.placement;
+            if (!sized(whole) || whole.width != where.fullWidth ||
+                whole.height != where.fullHeight)
+                __builtin_trap();
+            if (!keepsPixels(whole, img, where)) __builtin_trap();
         } else if (why.empty()) {
             __builtin_trap();
         }
